The checks in the circle statement test repeat themselves. In the drawing test, some pixel checks read the same pixel twice, once to judge it and once to print it. The others print no colour at all, so a failure there does not tell what was drawn. The geometry test spells out the same property read and conversion for each number and each colour. Please remove this repetition, so that a failing pixel check reports its position, the colour found and the colour wanted. Every check must keep its expected value and tolerance, and must still fail at its own line.

The drawing test judges pixels in two different ways. For the points (50, 50) and (131, 50) it uses QVERIFY2, which calls image.pixelColor once inside near and once more inside qPrintable for the message. For (22, 22) and (137, 50) it uses a plain QVERIFY, and the wait for the green border uses QTRY_VERIFY_WITH_TIMEOUT. Those three show only the failed expression, so the actual colour is lost.

The coordinates in the QVERIFY2 checks have to agree in two places. If someone moves a sampled point and changes only the first pair, the check still compiles and judges the right pixel, but on failure it prints the colour of another one. The messages also give the colour that was found without the colour that was wanted.

The geometry test has a milder form of the same problem. Seven checks repeat circle->property(...).toDouble() and three repeat circle->property(...).value<QColor>(), and only the property name and the expected value differ. Two small lambdas, number and colour, can hold those reads next to the circle they capture. The text and the boolean are each read once in this test, so I leave them as they are, because a helper with one caller would remove nothing.

For the pixels I want one function, pixelMismatch, which returns an empty string when the pixel is near the expected colour and a description otherwise. Each check then becomes a QCOMPARE against QString(). The obvious alternative is a helper that calls QVERIFY2 itself, but the Qt Test macros return only from the function that contains them. The test would go on after a failure, and the reported line would be the one in the helper. A macro would avoid both problems, but it would hide a local variable and a loop wrapper behind a name, and a function returning text is easier to read.

Two inputs show the effect. If the pixel at (137, 50) comes out black where white is expected, the present QVERIFY fails and prints only the near(...) expression. With pixelMismatch, the actual value in the failure is "(137, 50) is #000000, not #ffffff". If the pixel at (50, 50) is pure red, near accepts it, pixelMismatch returns an empty string and the comparison passes, just as the QVERIFY2 does now.

The tolerance needs care. The last check, for red at half opacity over white, passes 40 explicitly, while the other pixel checks rely on the default of near, which is 24. pixelMismatch therefore takes a tolerance that defaults to 24 and hands it on to near, and the last check keeps its 40. This repeats the default of near in a second place, so I say so in the comment. The verdict still comes from near alone, and no check becomes looser or stricter.

The wait for the green border has to grab the window again on each attempt. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument anew each time, so keeping scene.grab() inside the call to pixelMismatch preserves the polling, with the same Fixtures::waitTimeout. If the border never turns green, the failure also shows the colour of the last grab. The braces around the coordinates are safe inside these macros, because the commas between them sit within the parentheses of the function call.

In the geometry test the expected values stay exactly as they are, including size / 2 for the corner radius and the invalid borderColorWhenCompleted. The lambdas return double and QColor, the types that the comparisons use today, so QCOMPARE treats them the same way. No new case is needed, since the existing checks already exercise both lambdas and the matching path of pixelMismatch. What has to hold is that the same points are still sampled against the same colours, before and after completion. The function is used only in this test, so it belongs in an unnamed namespace here and not in the shared support code.

@@ -25,6 +25,20 @@
 using Core::Statements::CircleShapesStatement;
 using Core::Statements::Shapes::Circle;
 using TestSupport::near;
+
+namespace {
+
+// Empty when the pixel is near the expected colour, otherwise a description of the difference. Compared
+// with an empty string, it lets a check fail at its own line. The tolerance defaults to that of near().
+QString pixelMismatch(const QImage &image, QPoint point, const QColor &expected, int tolerance = 24)
+{
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected, tolerance))
+        return {};
+    return u"(%1, %2) is %3, not %4"_s.arg(point.x()).arg(point.y()).arg(actual.name(), expected.name());
+}
+
+} // namespace
 
 class CircleShapesStatementTest : public QObject
 {
@@ -71,19 +85,21 @@
         // otherwise the letter is built.
         const std::unique_ptr<Circle> circle
             = text.isEmpty() ? std::make_unique<Circle>(10, 20, 5) : std::make_unique<Circle>(u'B', 100, 100);
-        QCOMPARE(circle->property("x").toDouble(), x);
-        QCOMPARE(circle->property("y").toDouble(), y);
-        QCOMPARE(circle->property("width").toDouble(), size);
-        QCOMPARE(circle->property("height").toDouble(), size);
-        QCOMPARE(circle->property("cornerRadius").toDouble(), size / 2);
-        QCOMPARE(circle->property("borderMargins").toDouble(), borderMargins);
-        QCOMPARE(circle->property("borderWidth").toDouble(), borderWidth);
+        const auto number = [&circle](const char *name) { return circle->property(name).toDouble(); };
+        const auto colour = [&circle](const char *name) { return circle->property(name).value<QColor>(); };
+        QCOMPARE(number("x"), x);
+        QCOMPARE(number("y"), y);
+        QCOMPARE(number("width"), size);
+        QCOMPARE(number("height"), size);
+        QCOMPARE(number("cornerRadius"), size / 2);
+        QCOMPARE(number("borderMargins"), borderMargins);
+        QCOMPARE(number("borderWidth"), borderWidth);
         QCOMPARE(circle->property("text").toString(), text);
-        QCOMPARE(circle->property("backgroundColor").value<QColor>(), QColor(Qt::transparent));
-        QCOMPARE(circle->property("borderColor").value<QColor>(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(colour("backgroundColor"), QColor(Qt::transparent));
+        QCOMPARE(colour("borderColor"), QColor(0x12, 0x34, 0x56));
         // An invalid colour is the default here, which a caller can tell apart from a real colour
         // such as transparent.
-        QVERIFY(!circle->property("borderColorWhenCompleted").value<QColor>().isValid());
+        QVERIFY(!colour("borderColorWhenCompleted").isValid());
         QCOMPARE(circle->property("semiTransparentWhenCompleted").toBool(), false);
         QCOMPARE(circle->parent(), nullptr);
     }
@@ -141,22 +157,22 @@
         QCOMPARE(item->implicitHeight(), 200.0);
 
         QImage image = scene.grab();
-        QVERIFY2(near(image.pixelColor(50, 50), Qt::red), qPrintable(image.pixelColor(50, 50).name()));
+        QCOMPARE(pixelMismatch(image, { 50, 50 }, Qt::red), QString());
         // Outside the disc's rounded corner.
-        QVERIFY(near(image.pixelColor(22, 22), Qt::white));
+        QCOMPARE(pixelMismatch(image, { 22, 22 }, Qt::white), QString());
         // The letter's box runs from 130 to 170 and its border is 3 wide: x = 131 falls on the
         // border, x = 137 inside it.
-        QVERIFY2(near(image.pixelColor(131, 50), Qt::black), qPrintable(image.pixelColor(131, 50).name()));
-        QVERIFY(near(image.pixelColor(137, 50), Qt::white));
+        QCOMPARE(pixelMismatch(image, { 131, 50 }, Qt::black), QString());
+        QCOMPARE(pixelMismatch(image, { 137, 50 }, Qt::white), QString());
 
         question.complete();
         // Completion reaches the screen through later frames, so the window is grabbed again until
         // the border has turned green.
-        QTRY_VERIFY_WITH_TIMEOUT(near(scene.grab().pixelColor(131, 50), Qt::green), Fixtures::waitTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pixelMismatch(scene.grab(), { 131, 50 }, Qt::green), QString(), Fixtures::waitTimeout);
         image = scene.grab();
         // Red at half opacity over the white window gives about (255, 128, 128).
-        QVERIFY2(
-            near(image.pixelColor(50, 50), QColor(255, 128, 128), 40), qPrintable(image.pixelColor(50, 50).name()));
+        QCOMPARE(pixelMismatch(image, { 50, 50 }, QColor(255, 128, 128), 40), QString());
     }
 };
 
